One failing observer can upset the timer values. If it throws while one value is ticked, the values after it miss that tick. If it throws while a countdown's start is announced, the countdown stays on show but never runs down. Stopping a countdown from that announcement does not last either. Countdowns should keep running in the first two cases and stay stopped in the third, with the exception still reported.

Both weaknesses come from observers running in the middle of the timer bookkeeping. TimerProc copies gRegistered and calls Tick on each value in a plain loop, so an exception from one Tick leaves the loop and the rest of the snapshot is not ticked for that event. Start sets its fields, makes the value visible and announces veText inside WithUpdate, and calls StartTimer only afterwards. If an observer throws out of that announcement, StartTimer is never reached.

The case in Start does the more lasting harm. Take Start(30) with an observer that throws on veText. At present the exception leaves Start with the value visible, secondsLeft_ at 30 and no registration, so GetAsInteger keeps returning 30 and nothing counts it down. The front panel starts st_SilenceTimeout only when its AsInteger() is 0, so a countdown stuck like this would block its own restart. If StartTimer runs first, the same exception still reaches the caller, but the value is registered and the 30 seconds run down. The order also matters without any exception: an observer that calls Stop during the announcement acts on a value that is not registered yet, and Start then registers it anyway. With registration first, that Stop meets a running countdown and nothing registers the value again. It then probably announces a time-out like any other stop of a running countdown, which a caller could notice.

I put StartTimer directly after the check on seconds, ahead of the field assignments. If no timer can be made, SetTimer probably throws, and the value then keeps its old fields and visibility instead of showing a countdown that cannot run. Catching exceptions around WithUpdate and registering afterwards would cover the throwing observer, but it would still undo a Stop made by an observer. A restart of a running countdown should be unaffected, because StartTimer returns early for a registered value.

In TimerProc I catch around each Tick, remember the first exception and rethrow it once the snapshot is done. For example, a and b are registered in that order with 1 and 30 seconds, and an observer of a throws when a times out. Today b is not ticked in that event and still shows its previous second; with the change b is ticked in the same event, and the exception goes on afterwards. Swallowing it would hide the fault, since the timer queue passes callback exceptions to its OnError. If several ticks throw in one event, only the first exception is passed on, which I accept because one callback can raise only one. The IsRegistered check stays in front of each Tick, so a value that has left meanwhile is still skipped.

Tests should pin down three things. After a throwing observer in Start, TimerRegistered() is true and the countdown ends normally. After a Stop from the start announcement, the value is hidden and SystemTimerRunning() is false when no other value is registered. With two values and a throwing observer on the first, one TimerProc call raises the exception and still updates the second.

@@ -1,6 +1,7 @@
 #include "values/TimeoutValue.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -49,8 +50,18 @@
   // Every value registered when the event arrived is ticked once; one that left meanwhile
   // (stopped or freed by an earlier tick) is skipped.
   const std::vector<TCustomTimerValue*> snapshot = *gRegistered;
-  for (TCustomTimerValue* v : snapshot)
-    if (IsRegistered(v)) v->Tick(time);
+  // An observer that throws does not cost the values after it their tick: the first exception
+  // goes on to the loop when all of them have had their turn.
+  std::exception_ptr firstError;
+  for (TCustomTimerValue* v : snapshot) {
+    if (!IsRegistered(v)) continue;
+    try {
+      v->Tick(time);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 TTimeoutValue::TTimeoutValue(platform::TComponent* owner) : TCustomTimerValue(owner) {
@@ -61,6 +72,9 @@
 
 void TTimeoutValue::Start(int32_t seconds) {
   if (seconds <= 0) return;
+  // Registered before anything is announced: an observer may stop the countdown at once, and
+  // one that throws must not leave it on show without a timer to end it.
+  StartTimer();
   secondsLeft_ = seconds;
   durationMs_ = platform::Saturate32(static_cast<int64_t>(seconds) * 1000);
   startTick_ = platform::GetTickCount();
@@ -68,7 +82,6 @@
     SetVisible(true);
     Change({veText});
   });
-  StartTimer();
 }
 
 void TTimeoutValue::Tick(uint32_t time) {
